When the auto-repeat countdown runs out while another batch or exchange still occupies the line, the next cycle is refused. Auto-repeat then ends and the device's batch list is emptied, although the device and its batch are fine. A cycle that falls due in that situation should wait until the line is free and then run, so that a brief overlap does not end auto-repeat.

AutoRepeatTick treats a countdown that has run out as permission to start. Once FAktRepeatTimerTimeValue is 0, it stops FAutoRepeatTimer, reports state 4 and calls RunAutoRepeatCycle, and any false result leads to StopAutoTimerRepeatMode. That is right when the device is gone or its batch list is empty, because waiting cures neither. It is wrong when the line is merely busy. The network refuses to start a batch while another batch or exchange is on the line, so a short overlap has the same effect as a permanent failure: the mode ends and the device's batch list is emptied, as the file's opening comment says of StopAutoTimerRepeatMode.

Take a period of 3 with a foreign exchange still in flight on the fourth tick. The first three ticks report 2, 1 and 0. Under the present lines the fourth tick stops the timer, reports state 4 with value 0, has its cycle refused and ends the mode. Under the new lines the fourth tick returns without a report and leaves the timer running. If the exchange is over by the fifth tick, that tick stops the timer, reports state 4 and launches the cycle. With a period of 0 the same check already applies on the first tick.

The check belongs in AutoRepeatTick, before the timer is stopped. There the countdown value is already 0 and the tick timer is still active, so a plain return is enough to try again one tick later, and no additional state is needed. Having RunAutoRepeatCycle report "busy" separately from "cannot start" would need a different return type and therefore a change to the header. Restarting the countdown would cost a full period for what may be a very short overlap. I test FBatchRunning and ExchangeInFlight() rather than FSystemStatus, because the refusal concerns a batch or an exchange, and a status value could hold a cycle back that starts today.

The batch test matters as well as the exchange test: a batch can wait for the user's decision on an error with nothing in flight, and the cycle then has to wait for that decision. The running batch cannot be auto-repeat's own, since the timer is stopped before a cycle is launched. Stopping by hand still works during the wait, because the mode and the timer both remain active. I send no report on a waiting tick, since the value 0 has already been reported. The first cycle of the mode does not pass through AutoRepeatTick, so it does not wait, and the opening comment has to say so.

A test should let the countdown run out while another exchange is in flight, then check that AutoRepeatModeActive() and AutoRepeatTimerRunning() are both true, that the device's batch list is intact and that state 4 has not been reported. After the exchange ends, the next tick should report state 4 and start the batch. A second test should empty the batch list on a free line and check that the due tick still ends the mode.

@@ -2,8 +2,10 @@
  * Runs one device's batch in cycles, with a tick timer counting down between them. The start
  * stores device, state and period and launches the first cycle directly. Once the line is idle
  * again, ReArmAutoRepeat begins the countdown, and AutoRepeatTick launches the next cycle when it
- * has run out. A cycle that cannot start goes to StopAutoTimerRepeatMode, which also empties the
- * device's batch list.
+ * has run out. Other work may be on the line at that moment: the due cycle then waits, with the
+ * countdown at zero and the tick timer running, and the first tick that finds the line free
+ * launches it. The first cycle of the mode does not wait. A launched cycle that cannot start goes
+ * to StopAutoTimerRepeatMode, which also empties the device's batch list.
  */
 #include "HARTNetwork.h"
 
@@ -63,15 +65,22 @@
         FAutoRepeatTimer->stop();
         return;
     }
-    // Zero is reported before the cycle runs: a period of 3 reports 2, 1 and 0 on three ticks, and
-    // the fourth tick starts the batch. A period of 0, which a negative one becomes, starts it on
-    // the first tick.
+    // Zero is reported before the cycle runs: on a free line a period of 3 reports 2, 1 and 0 on
+    // three ticks, and the fourth tick starts the batch. A period of 0, which a negative one
+    // becomes, starts it on the first tick.
     if (FAktRepeatTimerTimeValue > 0) {
         --FAktRepeatTimerTimeValue;
         FAutoRepeatTimerStateIndex = 3;
         ReportAutoRepeat();
         return;
     }
+    // The cycle is due, but a batch or an exchange of other work still has the line. Launching now
+    // would be refused, and the refusal would end the mode and empty the batch list. The timer
+    // runs on instead, and the next tick looks again. The batch found here is never a cycle of
+    // this mode: the timer is stopped before a cycle is launched. Nothing is reported, as zero
+    // already was.
+    if (FBatchRunning || ExchangeInFlight())
+        return;
     FAutoRepeatTimer->stop();
     FAutoRepeatTimerStateIndex = 4;
     ReportAutoRepeat();
